Quitting with an unsaved edit asks whether to save, but the tests of the program as started never answer Yes. Cover that answer: the typed length must reach the database, the program must end, and the next start must show it. Losing an engineer's edit there would go unnoticed.

The opening comment says that an edit shows as the question on quitting, which a save answers, and that the value is read back by a new start. That describes a person who saves first and then quits. Answering Yes to the question itself is the other way to keep the edit, and there the write happens as part of quitting. If that write were lost while the program still ended, the person would see a normal exit and find the old length next time. No check in this file would fail.

I add a separate test rather than extending the one that ends with the "200.5" checks. That test has already been through a save and a restart by then, so a Yes there would need a second value and would blur which step wrote the file. A fresh start on the example keeps one cause for one result. The fixture's `type` helper replaces the text of a number box and presses Enter, so I use it for the entry. I script the Yes explicitly: `ScriptedPrompts` falls back to the first button when its queue is empty, and a test that relied on that would not say which answer it means.

With "200.5" typed, the database must not yet hold 200.5f in `Sd[1]`. That check comes before quitting, because otherwise the later comparison could pass without any write. After Yes, `Sd[1]` must be 200.5f, `SuiteStart::Ended()` must be true and the end status must be 0. The recorded messages must be exactly the one question, so an extra box during the save would also fail the test. Today the same sequence is not checked at all, so a Yes that left the old length in the file would pass unnoticed.

The last step calls `TheMain::End()` and starts again on the same database, where the length box must read 200.5. This relies on the example being complete enough for the save to raise no further question, which is probably so. The opening comment also needs to mention the Yes answer, since it lists what the file checks.

@@ -5,8 +5,8 @@
 //
 // The program keeps no undo, and its caption names the ship and section
 // without a change mark: an edit shows as the question on quitting, which
-// a save answers. Those are checked, with the value read back by a new
-// start.
+// a save answers. Those are checked, as is Yes to the question itself, with
+// the value read back by a new start.
 
 #include "YarbWindowTest.h"
 
@@ -78,6 +78,28 @@
   EXPECT_DOUBLE_EQ(again.FTX_Main[0]->value(), 200.5);
   EXPECT_EQ(again.FTX_Main[0]->text(), "200.5");
 }
+
+// Yes to the save question on quitting: the edit is written and the program
+// ends, with no box but the question; the next start shows the length.
+TEST_F(YarbAsStarted, YesToTheQuestionOnQuitSavesTheLengthAndEnds)
+{
+  FM_Bsd& form = start("\"" + database() + "\"");
+  QApplication::setActiveWindow(&form);
+  clickTab(form, FM_Bsd::Notations);
+  type(*form.FTX_Main[0], "200.5");
+  ASSERT_NE(readRecord(database()).Sd[1], 200.5f) << "nothing written yet";
+
+  myPrompts.answers = {WinPrompts::Answer::Yes};
+  clickTool(form, 2);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Do you want to save data ?"});
+  EXPECT_EQ(readRecord(database()).Sd[1], 200.5f);
+  EXPECT_TRUE(SuiteStart::Ended());
+  EXPECT_EQ(SuiteStart::EndStatus(), 0);
+
+  TheMain::End();
+  FM_Bsd& again = start("\"" + database() + "\"");
+  EXPECT_DOUBLE_EQ(again.FTX_Main[0]->value(), 200.5);
+}
 } // namespace
 
 // The database moved away (or deleted) while the program has it open: Save
